The text helpers can only put a single line on the panel. A label with a '\n' in it goes to cairo in one call, which does not break lines, so the label runs on along one baseline and is measured as one wide string. Let textLeft, textCentre and textRight accept '\n' as a line break. The first line stays on the given baseline, later lines follow below at the font's own spacing, and each line is aligned separately. The layout log should hold one text item per non-blank line. Text without a break must draw and record as it does today.

The three public text functions are thin wrappers that pass a width share of 0, 0.5 or 1 to textAt. That function measures the whole string with cairo_text_extents, shifts the pen by the ink width and bearing, and hands the same string to one cairo_show_text call. The toy text API does no line layout, so a '\n' in the string is treated as just another character. It usually shows up as a missing-glyph mark or as nothing, and the following words continue on the same baseline.

The log suffers in the same way. When g_log is set, recordText receives the full string and the extents of that single run, so a test sees one wide item whose text contains the '\n'. Someone who wants a two-line label therefore has to split it, work out the line spacing and call a text function twice. The alignment arithmetic already lives in this one place, so the line break belongs here too.

I keep the existing body as it is and call it textLine, because measuring, aligning, drawing and recording are already right for one line. A new textAt with the same parameters sits above it and does the splitting, so the wrappers do not change and all three alignments gain the feature together. A separate public function for multi-line text would need a new declaration and would make callers choose between two entry points. Handling the break inside the three wrappers would repeat the same loop three times.

For the spacing I use the height field from cairo_font_extents, which is the font's recommended distance between baselines in user units. A fixed multiple of the font size would be a guess that suits some fonts and not others. Because the value is in user space, it scales with the current transformation just as the given y does. The first baseline stays exactly at y, and I do not centre the block vertically, since that would make the position of the first line depend on how many lines follow it.

Take textCentre at x 100, y 50 with "INPUT\nGAIN", and suppose the ink widths are 40 and 20, the bearings are zero, the line height is 14 and the transformation is the identity. Today there is one draw call, centred on the combined width, and one log item with baseline 50. With the split, "INPUT" starts at 80 on baseline 50 and "GAIN" starts at 90 on baseline 64, each with its own item. Plain "GAIN" at the same position contains no break, so it takes the direct path, starts at 90 and is recorded once with baseline 50, as now.

Blank lines need a decision. In "A\n\nB" the middle line should take up its height, so with the same numbers B lands on baseline 78, but it has no ink. Recording it would put an empty box in the log that tells a layout check nothing, so I skip the call for it. A wholly empty string is different: it has no '\n', so it still goes straight to textLine and keeps the item it gets today. A trailing '\n' only adds a blank last line, which draws and records nothing.

Callers that put a box behind their text keep responsibility for its size. The hover text, for instance, is drawn over a body with a fixed height of 21, so a two-line hint there would need a taller body. I leave that to the caller, because the text helpers know nothing about what is drawn behind them.

A test should record "A\nB" and check for two items with the texts "A" and "B", the first baseline at the given y and the second below it. It should also check that the gap in "A\n\nB" is twice that gap and that there are still only two items. For textCentre and textRight, the box centres and the right edges of lines with different widths should agree within a small tolerance. A single-line string and an empty string should each give exactly one item. None of these checks needs a hard-coded line height, which matters because "Sans" can resolve to different fonts on different machines.

@@ -4,11 +4,17 @@
  * device pixels, so tests can check what a frame put where. region opens a named area, and every
  * later item stores the index of the last region opened, or -1 if none was. With no Layout set,
  * the recording calls do nothing and the text functions only draw.
+ *
+ * The text functions break their text at each '\n'. The given y is the baseline of the first line,
+ * and later lines follow below it at the font's line height. Each line that is not blank is logged
+ * as a TEXT item of its own, with its own box and baseline.
  */
 #include "draw_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace u76gui {
 
@@ -93,7 +99,9 @@
   cairo_set_font_size(cr, size);
 }
 
-static void textAt(cairo_t *cr, double x, double y, const char *s, double widthShare) {
+// Draws one line of text with its baseline at y, and records it if a log is set. The text must not
+// contain a '\n', because cairo_show_text does not break lines.
+static void textLine(cairo_t *cr, double x, double y, const char *s, double widthShare) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, s, &e);
   // A widthShare of 0, 0.5 or 1 aligns the ink box's left edge, centre or right edge to x.
@@ -103,6 +111,30 @@
   cairo_move_to(cr, x0, y);
   cairo_show_text(cr, s);
   if (g_log) recordText(cr, x0, y, s, e);
+}
+
+// Draws s line by line, starting with the baseline at y. Each line is aligned to x by its own ink,
+// so centred lines of different widths all have their centre at x.
+static void textAt(cairo_t *cr, double x, double y, const char *s, double widthShare) {
+  // Text without a '\n' is drawn and recorded exactly once, even when it is empty.
+  if (!std::strchr(s, '\n')) {
+    textLine(cr, x, y, s, widthShare);
+    return;
+  }
+  // The font's height is its recommended distance between baselines, in user units.
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  const char *start = s;
+  double lineY = y;
+  while (true) {
+    const char *end = std::strchr(start, '\n');
+    const std::string part = end ? std::string(start, end) : std::string(start);
+    // A blank line takes up its height but has no ink, so it puts no empty item in the log.
+    if (!part.empty()) textLine(cr, x, lineY, part.c_str(), widthShare);
+    if (!end) break;
+    start = end + 1;
+    lineY += fe.height;
+  }
 }
 
 void textLeft(cairo_t *cr, double x, double y, const char *s) { textAt(cr, x, y, s, 0.0); }
